The rule for which channel quotas a retention report includes is written out twice, once for the JSON form and once for the text form, so a change to one can silently leave the other behind. The JSON side also collects quotas for an unknown view, only to throw the list away and report null, and tests whether the view is known separately for each field. Please have both forms take their quotas from a single definition, and make the unknown case in the JSON plain to read. The output of both must stay exactly as it is.

RetentionJson and RetentionText are two renderings of the same RetentionView, and each works out for itself which quotas to show. Both run a loop from channel 0 up to, but not including, ZRFS_CHANNELS, call QuotaOf for each channel, and skip the channel when the result is 0. The loop header and the condition are identical in the two functions, and only the statement that emits an entry differs.

That repetition matters because the two forms are meant to agree. The bound, the order and the decision that a zero quota means no entry together make up one rule. If someone later adjusts it in the text form only, the JSON keeps the old behaviour and nothing in the code signals the mismatch. The comment explaining the rule sits only in RetentionJson, so a reader of RetentionText has to infer it.

RetentionJson has a second awkwardness. It always starts with an empty array and always runs the loop, even when view.known is false. QuotaOf then gives 0 for every channel, so the array stays empty, and the return expression discards it in favour of null. The same flag is tested twice inside that return expression, once for the mode and once for the quotas, and each test needs an explicit Json(nullptr) branch. The result is right, but the reader has to combine the loop, the comment and two conditionals to see that an unknown view yields null and not an empty list.

I want the rule to live in one helper next to ModeKey and ModeText, in the anonymous namespace, since no other file needs it. ChannelQuotas takes the view and returns a vector of small ChannelQuota records, each holding a channel and its blocks, in channel order. It still asks QuotaOf, so it returns an empty vector for an unknown view. The renderers then contain only their own formatting. The vector needs the standard <vector> header, which I include directly, and the opening comment has to name ChannelQuotas as the source of the quotas for both functions.

I considered a helper that takes a callback for each nonzero quota. It would avoid building a vector, but it would need a template or std::function and a lambda at both call sites, which is more machinery than two short range-based loops. The vector never holds more than ZRFS_CHANNELS small entries, and the function is called once per rendering, so the allocation is not a concern. Deriving the text from the JSON array would also share the rule, but it would make plain text depend on reading fields back out of a document.

For the JSON itself, I declare mode and quotas as default-constructed Json values, which are null, and fill both inside a single check of view.known. An early return for the unknown view would also work, but it would spell out the three keys a second time and so introduce a new duplication. With one return expression, the keys and their order are stated once. The assignment of Json::array() before the loop must stay, because a known view without any quotas has to give an empty array, not null.

Take a known view where channel 0 has a quota of 1 block, channel 2 has 20 blocks and the others have 0. Today the JSON quotas are two objects, channel 0 with blocks 1 and then channel 2 with blocks 20, while the text line reads "quotas: channel 0: 1 block, channel 2: 20 blocks". Under the new code ChannelQuotas returns the pairs (0, 1) and (2, 20), and both loops produce exactly those results, including the singular "block" for a quota of 1.

Now take a view with known false and shared false. At present the loop in RetentionJson adds nothing, and the document has null for mode, null for quotas and false for shared_by_running_processes. With the new code the filling step is skipped, and the same three values come out. RetentionText returns its "retention: unknown" line before it reaches the quotas, so it is unaffected.

The commands that show a disk's files and its space both embed this JSON, and the space command also prints the text, so the exact output is what tests should pin down. The useful cases are an unknown view giving null for both fields, a known view without quotas giving [] in JSON and "none" in text, and a view with two nonzero quotas, one of them 1, to fix the order, the separator and the plural.

@@ -1,9 +1,12 @@
 /*
  * Reads a disk's retention mode and quotas through the library and renders the same view as JSON
  * or text. ReadRetention fills a RetentionView. RetentionJson and RetentionText print it, and both
- * take quotas through QuotaOf, which gives 0 for every channel when the view is unknown.
+ * take quotas from ChannelQuotas, which lists the nonzero ones in channel order and none at all
+ * when the view is unknown.
  */
 #include "retention.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,19 @@
 const char *ModeText(int32_t mode) {
   return mode == ZRFS_OVERWRITE_OLDEST ? "overwrite oldest"
                                        : "keep all (a full disk refuses new recordings)";
+}
+
+struct ChannelQuota {
+  uint32_t chan;
+  uint32_t blocks;
+};
+
+// The channels with a nonzero quota, in channel order; empty for an unknown view.
+std::vector<ChannelQuota> ChannelQuotas(const RetentionView &view) {
+  std::vector<ChannelQuota> quotas;
+  for (uint32_t chan = 0; chan < uint32_t(ZRFS_CHANNELS); ++chan)
+    if (uint32_t blocks = QuotaOf(view, chan)) quotas.push_back({chan, blocks});
+  return quotas;
 }
 
 }  // namespace
@@ -42,24 +58,25 @@
 }
 
 Json RetentionJson(const RetentionView &view) {
-  Json quotas = Json::array();
-  // Only channels with a nonzero quota appear; an unknown view gives an empty list.
-  for (uint32_t chan = 0; chan < uint32_t(ZRFS_CHANNELS); ++chan)
-    if (uint32_t blocks = QuotaOf(view, chan))
-      quotas.push_back({{"channel", chan}, {"blocks", blocks}});
-  return {{"mode", view.known ? Json(ModeKey(view.policy.mode)) : Json(nullptr)},
-          {"quotas", view.known ? quotas : Json(nullptr)},
-          {"shared_by_running_processes", view.shared}};
+  // Both stay null when the view is unknown; a known view without quotas gives an empty list.
+  Json mode;
+  Json quotas;
+  if (view.known) {
+    mode = ModeKey(view.policy.mode);
+    quotas = Json::array();
+    for (const ChannelQuota &quota : ChannelQuotas(view))
+      quotas.push_back({{"channel", quota.chan}, {"blocks", quota.blocks}});
+  }
+  return {{"mode", mode}, {"quotas", quotas}, {"shared_by_running_processes", view.shared}};
 }
 
 std::string RetentionText(const RetentionView &view) {
   if (!view.known)
     return "retention: unknown (the settings the running processes share cannot be read)\n";
   std::string quotas;
-  for (uint32_t chan = 0; chan < uint32_t(ZRFS_CHANNELS); ++chan)
-    if (uint32_t blocks = QuotaOf(view, chan))
-      quotas += fmt::format("{}channel {}: {} block{}", quotas.empty() ? "" : ", ", chan, blocks,
-                            blocks == 1 ? "" : "s");
+  for (const ChannelQuota &quota : ChannelQuotas(view))
+    quotas += fmt::format("{}channel {}: {} block{}", quotas.empty() ? "" : ", ", quota.chan,
+                          quota.blocks, quota.blocks == 1 ? "" : "s");
   std::string text = fmt::format("retention: {}\nquotas: {}\n", ModeText(view.policy.mode),
                                  quotas.empty() ? "none" : quotas);
   // privateRoot and shared cannot both be set, because a private root returns early in
